The package tests say that removing zentrik-suite keeps the machine's settings, but they only check that the hive file still exists. A removal or upgrade that emptied or recreated the hive would go unnoticed, and an administrator would lose values without any test failing. Please have the tests follow a real value through upgrade and removal. Also cover two paths that people commonly take: installing the package again after a removal, which should find the value intact and start the service again, and then purging it directly while it is installed, which should leave no unit, install folder or hive.

The removal part of `InstallUpgradeRemoveAndPurge` announces "settings kept", but the line behind that promise is `fs::exists` on `HKLM.db` in the machine hive folder. That proves a file of that name is there and says nothing about its contents. The upgrade part compares the systemctl calls and checks that the unit file exists, so it does not look at settings at all.

The gap matters because the package's scripts do write to this hive. The same block expects `InstallPath` to read as an empty string after removal and the scanner key to be gone, so removal deletes things from the database that also holds what the administrator set. A script that deleted too much, or replaced the database with a fresh one, is the kind of mistake the block should catch.

Take a value whose text is `kept by the machine`. If a removal replaced the hive with an empty database, the present check would still see `HKLM.db` and pass. With the new check, `machine_text` finds no such key and returns an empty string, which differs from `kept by the machine`, so the test fails. On a correct removal both the file check and the text comparison pass.

I considered comparing the bytes of `HKLM.db` before and after, since `read_whole_file` is already at hand. That would be wrong here, because removal legitimately takes registration values out, and an SQLite file can change its bytes without changing its meaning. Reading one known value back through the registry store asks the question we care about, and it also fails if the file has become unreadable.

The value needs a writer, so I add `set_machine_text` beside `machine_text`. It calls `registry_key::create`, which makes missing keys, and then `set_value` with `text_value`, so the data is an ordinary REG_SZ. Both results are checked and the store's own error text is shown, because a setting that was never written would otherwise look like one that the package lost. The key object is local to the helper, so the test's connection to the hive closes before dpkg runs the maintainer scripts.

I put the value under a key of its own, `Software\Debian Package Test`, and not below the suite's key. The suite may have good reasons to clear particular keys of its own, and I do not want this test to decide which ones. The price is that the test does not notice a removal that deletes only a suite setting. It does notice a hive that is emptied, recreated or damaged, which is the broad loss that the existence check misses.

In the existing test the value is written after the first install and read after the upgrade and again after the removal. Checking at both points tells us which step lost it. The existing assertions stay as they are, including the one for `HKLM.db`, and writing directly to the store should add nothing to the recorded systemctl calls that the test compares.

Installing again after a removal deserves its own test. The existing one goes from removal to purge and expects the purge to make no systemctl calls, so another install in between would disturb that expectation. The new test installs, writes the value, removes the package, confirms dpkg's `config-files` state, and installs again. It then expects the state `installed`, the unit file back, `InstallPath` equal to `/opt/zentrik/`, and the value unchanged.

For the service on that second install I only look for `start ZeltGateWay.service` among the recorded calls. The sequence is probably the same as for a first install, but the outcome that matters is that the service starts again, and the exact order is already compared in the longer test. The calls from the first install and the removal are discarded first, so a start recorded earlier cannot satisfy the check.

The new test ends with a purge from the installed state, where dpkg performs the removal and the purge in one command. It expects `not-installed` and no unit file, install folder or `/etc/zentrik`. That last expectation also covers a hive holding a value that the package did not write: purge should take it along with the rest. Since the test uses the same fixture, it is skipped without root or on a machine that already has the suite, and the fixture's teardown purges the package if an assertion stops the test halfway.

@@ -67,6 +67,20 @@
         return {};
     auto value = key.value().value(name);
     return value.ok() ? platform::to_utf8(platform::data_as_text(value.value().data)) : std::string();
+}
+
+// A setting that the package knows nothing of, as an administrator leaves
+// one in the machine hive: only a purge may take it.
+constexpr char16_t setting_key[] = u"Software\\Debian Package Test";
+constexpr char16_t setting_name[] = u"Setting";
+constexpr char setting_text[] = "kept by the machine";
+
+// Stores `text` as REG_SZ `name` under `path` of the machine hive.
+void set_machine_text(std::u16string_view path, std::u16string_view name, const std::string& text) {
+    const auto key = platform::registry_key::create(platform::registry_hive::local_machine, path);
+    ASSERT_TRUE(key.ok()) << key.error().text();
+    const auto written = key.value().set_value(name, platform::text_value(platform::to_utf16(text)));
+    EXPECT_TRUE(written.ok()) << written.error().text();
 }
 
 // What creating the PDF engine by its class identifier answers.
@@ -200,6 +214,10 @@
     const std::vector<std::string> cache = read_lines("/usr/share/applications/mimeinfo.cache");
     EXPECT_NE(std::find(cache.begin(), cache.end(), "x-scheme-handler/zeltgateway=zeltgateway.desktop;"), cache.end());
 
+    // A setting of the machine's own, to be found again until the purge.
+    set_machine_text(setting_key, setting_name, setting_text);
+    EXPECT_EQ(machine_text(setting_key, setting_name), setting_text);
+
     // The scanner entry, asked for after the install, goes with the removal.
     run = run_program(
         {"/usr/bin/zentrik-setup", "install", "--scanner-adapter", "/usr/bin/true"},
@@ -216,6 +234,7 @@
     restarted.insert(restarted.end(), stopped_and_removed.begin(), stopped_and_removed.end());
     restarted.insert(restarted.end(), installed_and_started.begin() + 1, installed_and_started.end());
     EXPECT_EQ(calls(), restarted);
+    EXPECT_EQ(machine_text(setting_key, setting_name), setting_text);
     EXPECT_TRUE(fs::exists(unit_file));
 
     // Remove: service stopped and gone, registration gone, settings kept.
@@ -230,6 +249,7 @@
     EXPECT_FALSE(machine_key_exists(u"SOFTWARE\\PFU\\ScanSnap Extension\\Zentrik"));
     EXPECT_EQ(create_pdf_engine(), REGDB_E_CLASSNOTREG);
     EXPECT_TRUE(fs::exists(std::string(machine_hive_folder) + "/registry/HKLM.db"));
+    EXPECT_EQ(machine_text(setting_key, setting_name), setting_text);
     EXPECT_FALSE(contains(read_whole_file("/usr/share/applications/mimeinfo.cache"), "zeltgateway"));
 
     // Purge: the machine's registry hive goes too.
@@ -238,6 +258,38 @@
     EXPECT_EQ(status(), "not-installed");
     EXPECT_FALSE(fs::exists(machine_hive_folder));
     EXPECT_EQ(calls(), std::vector<std::string>{});
+}
+
+// Installed again after a removal, the package finds the machine's settings
+// as they were left; a purge straight from the installed state then takes
+// the service, the files and the hive in one go.
+TEST_F(DebianPackageOnThisMachine, InstallsAgainAfterRemoveAndPurgesAtOnce) {
+    const std::string deb = built_package();
+    ASSERT_FALSE(deb.empty());
+    finished_run run = dpkg({"--install", deb});
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    set_machine_text(setting_key, setting_name, setting_text);
+
+    run = dpkg({"--remove", package});
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    ASSERT_EQ(status(), "config-files");
+    calls();
+
+    run = dpkg({"--install", deb});
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_EQ(status(), "installed");
+    const std::vector<std::string> again = calls();
+    EXPECT_NE(std::find(again.begin(), again.end(), "start ZeltGateWay.service"), again.end());
+    EXPECT_TRUE(fs::exists(unit_file));
+    EXPECT_EQ(machine_text(u"Software\\Zentrik\\PDF\\V1", u"InstallPath"), std::string(package_folder) + "/");
+    EXPECT_EQ(machine_text(setting_key, setting_name), setting_text);
+
+    run = dpkg({"--purge", package});
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_EQ(status(), "not-installed");
+    EXPECT_FALSE(fs::exists(unit_file));
+    EXPECT_FALSE(fs::exists(package_folder));
+    EXPECT_FALSE(fs::exists(machine_hive_folder));
 }
 
 // In a container, WSL or a chroot the package installs all the same: its
